The series tests give every live quote as a time of day and every history text without a trading day. The series also accepts a quote as a minute with its date, and a history with the day it belongs to, and neither form is tested. Mistakes there could wipe the morning's points or pass off an older day's history as today's. Extend the tests so that both forms are covered: quotes by minute give the same points as quotes by time, the date passed in decides when a series starts over, and dated history is continued, replaced and saved according to its day.

TRealTimeData has two forms of AddPoint and two of ReplaceWithHistory. The quote comes either with a QTime, or with a minute of the day and a QDate; the history text comes either alone or with the day it belongs to. The quote table calls AddPoint with q.time for each quote, and the neighbouring history case in the first-use table passes the text alone. The forms that carry a date have no check in these places.

That matters because the date decides whether points survive. A series compares the day it holds with the day of the next quote and starts over when they differ. If the dated AddPoint ignored its argument and asked the clock instead, a test that always lets the clock supply the day would not notice. The header promises that a refresh asks the date once for all its quotes, so this form is probably the one that a live refresh uses most.

For quotes, the cheapest strong check is the table that already exists. Its cases describe what a sequence of quotes must produce, and the header says that the dated form does the same for a minute of the given day. So I run each case twice, once with the QTime and once with q.time.hour() * 60 + q.time.minute() and kDay. A separate table for the second form would repeat the expectations and could drift away from the first.

A quote at 10:01:40 shows the conversion. Under the present loop it reaches the series as QTime(10, 1, 40). In the second run it arrives as minute 601 with kDay, because 10 * 60 + 1 is 601 and the seconds drop out. Both runs are compared with the same c.points and c.maxMinuteVolume, so any difference between the two forms shows up as a failure in one run only.

The second run needs its own clean start. The loop already removes gg600000.dat before it makes a series, because the previous series saves its points in its destructor and the next one would load them. That removal has to move inside the inner loop; otherwise the second run would begin with the result of the first. I also add the value of byMinute to both failure messages, since c.name alone would no longer say which run went wrong.

Agreement on one day is not enough, because in the table the clock and kDay name the same date. An implementation that read the clock would pass every case. So I want a test in which the two disagree: the fixture leaves the clock at kDay while the third quote is handed kDay.addDays(1). Only the argument can then explain a fresh start.

In that test the series receives volumes 1000 and 1900 at minutes 572 and 573, then 2000 at minute 600 under the next day. If the argument counts, the old points go and the new one has minute volume 0, since it is a first quote after the open, and Day() gives 20240316. If the clock were used, three points would remain, the last would show 2000 - 1900 = 100, and the day would still be 20240315. The two outcomes cannot be confused.

The first-use table also needs both forms. The file is read at the first use, whichever use that is, so each entry point has to trigger the read itself. The table writes the file after the series is constructed, which makes a forgotten read visible. A quote of 170000 at minute 600 with kDay must continue from the last total of the file, 140000, and so get a minute volume of 30000. The comment that explains this figure speaks of one quote case, so it becomes plural.

For the history I give kDay.addDays(-1) in that table rather than kDay. The file's header carries 20240315, so a history dated the same day could not show whether its day was taken over. With the earlier day, the expected Day() is 20240314, and the single record 0930,10.00,100 gives price 10000 and volume 10000 at minute 570. This separates the dated form from the undated one, which leaves the file's day in place.

The dated history then needs tests of its own for what the next quote does with it. A history of today is the morning of the current day, so the quote must append. With totals 10000 and 25000 from the text, a quote of 26000 at 10:00 gets 26000 - 25000 = 1000. Without a day, the series would drop the history and that quote would stand alone with a minute volume of 0, which is what the undated text leads to. I also save that series and load it again, so the points are checked after passing through the file.

A history of another day is the opposite case. The records at 14:59 and 15:00 are dated the day before, and a quote at 10:00 on kDay must leave just itself, with minute volume 0. That alone would not tell the dated form from the undated one, because both start over. So the test first checks that Day() is 20240314 and that both points are present, and then looks at what the destructor leaves behind.

The file check needs care. The header says that such a history is never saved as today's, but not plainly whether it is written under its own date or left out of the file. I therefore do not pin the exact header bytes. The test requires that the file does not begin with YT20240315 and that a new series under the same path comes up empty. Both hold in either case, and the second is the effect a user would notice.

I leave some things out deliberately. I do not test an empty history with a day, since the header does not say whether it should set the day when there are no points. I do not pass an invalid date either, because the declaration asks for a valid one. Asserting either would turn a guess into a requirement.

What remains is small. The opening comment says that a test changes the day by pinning the clock again, which stops being the full story once tests hand over a day, so it should mention both ways. The new tests use the existing fixture, PathOf, PointsOf and ReadBytes, and need no new include. Views that are held to the end of a test are declared after their series, so they release the lock before the series is destroyed and saves.

@@ -4,8 +4,8 @@
  * the points out for a later instance to load. Prices are in thousandths and volumes are running
  * day totals, from which the series derives the volume of a single minute. Results are read
  * through the view that Lock returns. The day comes from Clock, which the fixture pins, so a test
- * changes the day by pinning again. The saved-file tests share one three-record file and its
- * matching points.
+ * changes the day by pinning again, or by handing one to the calls that take a day. The saved-file
+ * tests share one three-record file and its matching points.
  */
 #include "intraday/realtimedata.h"
 
@@ -208,15 +208,24 @@
          500},
     };
     for (const auto& c : cases) {
-        // Without this the new series would load the points that the previous one saved in its
-        // destructor, and the first quote would continue them.
-        QFile::remove(PathOf("gg600000.dat"));  // left by the case before
-        TRealTimeData s(PathOf("gg600000.dat"));
-        for (const Quote& q : c.quotes)
-            s.AddPoint(q.price, q.volume, q.time);
-        const auto view = s.Lock();
-        EXPECT_EQ(view.Points(), c.points) << c.name;
-        EXPECT_EQ(view.MaxMinuteVolume(), c.maxMinuteVolume) << c.name;
+        // Both ways of giving the time must agree: a QTime on the clock's day, and a minute with
+        // its day beside it.
+        for (const bool byMinute : {false, true}) {
+            // Without this the new series would load the points that the previous one saved in its
+            // destructor, and the first quote would continue them.
+            QFile::remove(PathOf("gg600000.dat"));  // left by the run before
+            TRealTimeData s(PathOf("gg600000.dat"));
+            for (const Quote& q : c.quotes) {
+                if (byMinute)
+                    s.AddPoint(q.price, q.volume, q.time.hour() * 60 + q.time.minute(), kDay);
+                else
+                    s.AddPoint(q.price, q.volume, q.time);
+            }
+            const auto view = s.Lock();
+            EXPECT_EQ(view.Points(), c.points) << c.name << ", by minute: " << byMinute;
+            EXPECT_EQ(view.MaxMinuteVolume(), c.maxMinuteVolume)
+                << c.name << ", by minute: " << byMinute;
+        }
     }
 }
 
@@ -268,6 +277,18 @@
     // The day now differs from the one the series holds, so the old points go first. Had they
     // stayed, this minute would show 2000 - 1900 = 100 instead of 0.
     s.AddPoint(10200, 2000, QTime(10, 0));
+    const auto view = s.Lock();
+    EXPECT_EQ(view.Points(), (std::vector<MinutePoint>{{10200, 2000, 0, 600}}));
+    EXPECT_EQ(view.Day(), QStringLiteral("20240316"));
+}
+
+// The day handed in with a quote decides, not the clock, which stays at kDay throughout.
+TEST_F(SeriesTest, QuoteByMinuteStartsOverOnTheDayGiven) {
+    TRealTimeData s(PathOf("gg600000.dat"));
+    s.AddPoint(10000, 1000, 572, kDay);
+    s.AddPoint(10000, 1900, 573, kDay);
+    // Continued under the clock's day, this minute would show 2000 - 1900 = 100 instead of 0.
+    s.AddPoint(10200, 2000, 600, kDay.addDays(1));
     const auto view = s.Lock();
     EXPECT_EQ(view.Points(), (std::vector<MinutePoint>{{10200, 2000, 0, 600}}));
     EXPECT_EQ(view.Day(), QStringLiteral("20240316"));
@@ -395,6 +416,14 @@
          {},
          QStringLiteral("20240315")},
         {"reading", [](TRealTimeData&) {}, kFixturePoints, QStringLiteral("20240315")},
+        {"a live quote by minute continues the day",
+         [](TRealTimeData& s) { s.AddPoint(10600, 170000, 600, kDay); },
+         {kFixturePoints[0], kFixturePoints[1], kFixturePoints[2], {10600, 170000, 30000, 600}},
+         QStringLiteral("20240315")},
+        {"a dated history replaces the points and the day",
+         [](TRealTimeData& s) { s.ReplaceWithHistory("0930,10.00,100;", kDay.addDays(-1)); },
+         {{10000, 10000, 10000, 570}},
+         QStringLiteral("20240314")},
         {"a history replaces the points",
          [](TRealTimeData& s) { s.ReplaceWithHistory("0930,10.00,100;"); },
          {{10000, 10000, 10000, 570}},
@@ -408,7 +437,7 @@
         // Written after the series was made: only a later read sees it.
         WriteBytes(path, SavedFixture());
         // For the "reading" case this does nothing, and PointsOf below is the first use. In the
-        // quote case the file's last total counts: 170000 - 140000 = 30000.
+        // quote cases the file's last total counts: 170000 - 140000 = 30000.
         c.firstUse(s);
         EXPECT_EQ(PointsOf(s), c.points) << c.name;
         EXPECT_EQ(s.Lock().Day(), c.day) << c.name;
@@ -592,4 +621,43 @@
     EXPECT_EQ(PointsOf(s), (std::vector<MinutePoint>{{10300, 500, 0, 600}}));
 }
 
+// With its day given, a history of today is the morning that the next live quote continues.
+TEST_F(SeriesTest, LiveQuoteContinuesTodaysDatedHistory) {
+    const QString path = PathOf("sh000001.dat");
+    TRealTimeData s(path);
+    s.ReplaceWithHistory("0930,10.00,100;0931,10.05,250;", kDay);
+    EXPECT_EQ(s.Lock().Day(), QStringLiteral("20240315"));
+    // The last total of the history counts: 26000 - 25000 = 1000.
+    s.AddPoint(10300, 26000, QTime(10, 0));
+    const std::vector<MinutePoint> expected = {
+        {10000, 10000, 10000, 570},
+        {10050, 25000, 15000, 571},
+        {10300, 26000, 1000, 600},
+    };
+    EXPECT_EQ(PointsOf(s), expected);
+    s.Save();
+    EXPECT_EQ(PointsOf(TRealTimeData(path)), expected);
+}
+
+TEST_F(SeriesTest, DatedHistoryOfAnotherDayIsNeverTodays) {
+    const QString path = PathOf("sh000001.dat");
+    const char* const history = "1459,10.00,100;1500,10.05,250;";
+    {
+        TRealTimeData s(path);
+        s.ReplaceWithHistory(history, kDay.addDays(-1));
+        EXPECT_EQ(s.Lock().Day(), QStringLiteral("20240314"));
+        EXPECT_EQ(PointsOf(s).size(), 2u);
+    }
+    // Whatever the destructor left on disk, it must not come back as today's points.
+    EXPECT_FALSE(ReadBytes(path).startsWith("YT20240315"));
+    TRealTimeData s(path);
+    EXPECT_TRUE(PointsOf(s).empty());
+
+    s.ReplaceWithHistory(history, kDay.addDays(-1));
+    s.AddPoint(10300, 500, QTime(10, 0));
+    const auto view = s.Lock();
+    EXPECT_EQ(view.Points(), (std::vector<MinutePoint>{{10300, 500, 0, 600}}));
+    EXPECT_EQ(view.Day(), QStringLiteral("20240315"));
+}
+
 }  // namespace
